Printed pages assume that the printer's sheet has exactly the size of the kit's paper, and nothing checks that. B5 pages are 516 by 729 points, but the sheet requested for them is the smaller ISO B5, so the page runs off its edge. A system printer that lacks the chosen paper is still asked for it, and the drawing isn't adapted to the sheet that results. Please make the B5 sheet match the page. When the printer doesn't offer the paper, use its default sheet. Any page that differs from its sheet, including after a paper change between pages, should be centred and shrunk if needed, never enlarged.

The page and the sheet are described in two separate places today. `paperSize()` gives the kit's page in points, and `qtPaper()` gives the `QPageSize` that the printer is asked for. Both are switches over `Paper`, and nothing ties one to the other. `beginPage()` then takes `pageSize()` for the port and a plain `resolution() / 72.0` for the scale. That is only right when the sheet has the same size as the page.

For B5 the two switches already disagree. `paperSize()` returns 516 by 729 points, which is JIS B5, 182 by 257 mm. `qtPaper()` returns `QPageSize::B5`, which in Qt is ISO B5, 176 by 250 mm, or 499 by 709 points. The port is set up 729 points high, and drawing is flipped inside that height. Kit y = 0 therefore lands 729 points below the top of a sheet that ends at 709. The bottom 20 points and the rightmost 17 points of every B5 page are lost, even in a PDF file.

The second gap concerns system printers. `beginJob()` passes the layout to `setPageLayout()`, ignores the result and never looks at what the printer supports. A Letter-only office printer that is asked for A4 has to do something with the request, and what it does probably depends on the driver. Whatever it is, the page transform doesn't react to it.

I want one description of each paper, so that the two sizes can't drift apart again. A small table holds the `Paper` value, the page size and the `QPageSize` id side by side, and `paperSize()` reads its size from there. The B5 row uses `QPageSize::JisB5`, whose size in points is the 516 by 729 that the kit already uses. I change the sheet rather than the page, because callers lay out their pages from `paperSize()`, and the PostScript jobs probably rely on that number too. A value outside the enumeration still gets the Letter row, as it does now.

Next comes the choice of sheet. `QPrinterInfo` can list the page sizes of a printer and tell whether it takes custom ones. If the wanted size is in the list, or custom sizes are allowed, the request stays what it is now. It also stays when the list is empty, because then the printer tells us nothing to base a better choice on. Otherwise I ask for the printer's default sheet, provided that it is valid.

I considered picking the smallest supported sheet that holds the page, since that would avoid shrinking. For A4 on a North American printer that sheet is Legal: Letter is only 792 points high and A4 needs 842. Legal paper is probably not loaded, so the printer would stop and wait for it. The default sheet is the one most likely in the tray, and a slightly smaller page is a better result than a stalled job.

The third part is the fit itself. `PainterPort` applies its base transform after the flip, so the base is the right place for both the scale and the offset. The port keeps the page's own width and height, and `pageSize()` still reports the chosen paper. Callers therefore go on drawing in the same coordinates and don't need to know that a different sheet was used. The alternative, reporting the real sheet through `pageSize()`, would change the layout under code that has already composed its page.

I read the sheet back from `pageLayout()` in `beginPage()` instead of remembering what was requested. If the print engine settles on another layout than the one it was given, the page is fitted to that one. Reading it for each page has a further effect: `setPaper()` can be called between two pages, which today resizes the port while the sheet stays as it was. Such a page is now fitted to the sheet too.

Take A4 on a printer that offers Letter as its default and has no A4, at 1200 dots per inch. The present lines ask for A4 and use a scale of about 16.67. If the paper is in fact Letter, kit y = 0 falls at 842 points on a sheet of 792, so the lowest 50 points are cut off. With the new lines the sheet is 612 by 792 and the fit is the smallest of 1, 612/595 and 792/842, which is about 0.941. The scale becomes about 15.68 dots per point, the page is about 560 points wide, and it starts about 26 points from the left edge with no vertical offset.

For B5 in a PDF file the sheet is now 516 by 729, the same as the page, so the scale stays at 16.67 and nothing is shifted. The visible difference is the size of the PDF page. On a Letter-only printer the same B5 page fits as it is, so it keeps its true size. It is centred with 48 points on the left and right and 31.5 points above and below.

Drivers round metric sizes to points in different ways, so an exact comparison would treat a 594-point A4 as a foreign sheet and shrink the page for no reason. I allow a difference of 2 points in each direction, both when searching the printer's list and when deciding whether to fit. Within that tolerance the transform is exactly the plain scale of today, so Letter, Legal and A4 pages in a PDF file come out as before.

Some limits stay. The fit works with the whole sheet, because the job runs in full-page mode with zero margins, so a printer's unprintable border can still cut into a page that reaches the edge. A page smaller than its sheet isn't clipped to its own outline, and a drawing that strays outside the page can appear in the surrounding margin. I leave both alone: callers keep their own margins today, and a clip would have to work together with the clip state of the port.

Text deserves a check on real output. The base transform already carries the device scale, so glyphs should shrink with the rest of the page, provided that the port derives its font size from the transform and not from the device resolution. Half-point hairlines probably shrink in the same proportion, which is what a reduced page should look like.

A test can pin down the B5 case without any printer: write a one-page PDF with `openPrinter("", path)` and check that the page measures 516 by 729 points. The same check for Letter, Legal and A4 guards the rows that must not move. Changing the paper from Letter to Legal between two pages exercises the fit in a PDF as well, since a mark near the bottom of the Legal page must then land on the Letter sheet. The choice of the default sheet depends on an installed printer, so it has to be checked by hand.

@@ -5,6 +5,9 @@
  * until the job ends, while the port is set up afresh for each page. File output goes to a
  * temporary name and is renamed at the end, so an aborted job leaves the earlier document in
  * place.
+ *
+ * A page keeps the size of the kit's paper for its callers. Where the printer's sheet has another
+ * size, beginPage() centres the page on it and shrinks it if it would not fit.
  */
 #include "kit/print.h"
 
@@ -12,7 +15,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kit/exception.h"
 #include "kit/print_private.h"
@@ -20,43 +25,74 @@
 
 namespace kit {
 
+namespace {
+
+// One paper of the kit: the page that callers draw on and the sheet the printer is asked for. They
+// stand side by side because they must have the same size.
+struct PaperEntry {
+  Paper paper;
+  Size size;
+  QPageSize::PageSizeId sheet;
+};
+
 // Portrait sizes in points of 1/72 inch: Letter is 8.5 by 11 inches, so 612 by 792. The small
-// variants have the full sheet's size. The last return covers a value outside the enumeration.
-Size paperSize(Paper p) {
-  switch (p) {
-    case Paper::Letter:
-      return Size{612, 792};
-    case Paper::Legal:
-      return Size{612, 1008};
-    case Paper::A4:
-      return Size{595, 842};
-    case Paper::LetterSmall:
-      return Size{612, 792};
-    case Paper::A4Small:
-      return Size{595, 842};
-    case Paper::B5:
-      return Size{516, 729};
-  }
-  return Size{612, 792};
-}
+// variants are the same physical sheet as the full ones. B5 is the JIS size, 182 by 257 mm; Qt's
+// plain B5 is the smaller ISO size.
+constexpr PaperEntry papers[] = {
+    {Paper::Letter, {612, 792}, QPageSize::Letter},
+    {Paper::Legal, {612, 1008}, QPageSize::Legal},
+    {Paper::A4, {595, 842}, QPageSize::A4},
+    {Paper::LetterSmall, {612, 792}, QPageSize::Letter},
+    {Paper::A4Small, {595, 842}, QPageSize::A4},
+    {Paper::B5, {516, 729}, QPageSize::JisB5},
+};
+
+// A value outside the enumeration counts as Letter.
+const PaperEntry& paperEntry(Paper p) {
+  for (const PaperEntry& e : papers) {
+    if (e.paper == p) return e;
+  }
+  return papers[0];
+}
+
+}  // namespace
+
+Size paperSize(Paper p) { return paperEntry(p).size; }
 
 namespace {
 
-// The small variants are the same physical sheet to the printer.
-QPageSize qtPaper(Paper p) {
-  switch (p) {
-    case Paper::Letter:
-    case Paper::LetterSmall:
-      return QPageSize(QPageSize::Letter);
-    case Paper::Legal:
-      return QPageSize(QPageSize::Legal);
-    case Paper::A4:
-    case Paper::A4Small:
-      return QPageSize(QPageSize::A4);
-    case Paper::B5:
-      return QPageSize(QPageSize::B5);
-  }
-  return QPageSize(QPageSize::Letter);
+// Whether two sizes in points mean the same sheet. Drivers round metric sizes differently, so a
+// difference of up to 2 points doesn't count.
+bool sameSheet(const QSize& a, const QSize& b) {
+  return std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 2;
+}
+
+// The sheet to ask a system printer for: the wanted one if the printer takes it, otherwise the
+// printer's default, which is most likely the one loaded. A printer that lists no sheets is asked
+// for the wanted one.
+QPageSize sheetFor(const QPrinterInfo& info, const QPageSize& wanted) {
+  const QList<QPageSize> offered = info.supportedPageSizes();
+  if (offered.isEmpty() || info.supportsCustomPageSizes()) return wanted;
+  for (const QPageSize& s : offered) {
+    if (sameSheet(s.sizePoints(), wanted.sizePoints())) return wanted;
+  }
+  const QPageSize standard = info.defaultPageSize();
+  return standard.isValid() ? standard : wanted;
+}
+
+// The transform from points on the page, y downward, to device dots on the printer's sheet. At
+// 1200 dots per inch the plain scale is about 16.67, so 72 units make one inch. A page that
+// differs from the sheet is centred on it, and shrunk if it is larger, but never enlarged.
+QTransform pageOnSheet(const Size& page, const QPrinter& printer) {
+  const double dots = printer.resolution() / 72.0;
+  const QSize sheet = printer.pageLayout().fullRectPoints().size();
+  if (sheet.isEmpty() || sameSheet(sheet, QSize(page.width, page.height))) return QTransform::fromScale(dots, dots);
+  const double across = static_cast<double>(sheet.width()) / page.width;
+  const double down = static_cast<double>(sheet.height()) / page.height;
+  const double fit = std::min({1.0, across, down});
+  const double left = (sheet.width() - page.width * fit) / 2;
+  const double top = (sheet.height() - page.height * fit) / 2;
+  return QTransform(dots * fit, 0, 0, dots * fit, dots * left, dots * top);
 }
 
 // Every drawing call goes to the painter port of the current page.
@@ -84,11 +120,7 @@
       if (!name_.empty()) printer_->setPrinterName(qs(name_));
     }
     printer_->setDocName(qs(title_.empty() ? std::string("sondrx") : title_));
-    // Together with the zero margins this puts the origin at the corner of the sheet, where the
-    // kit's page coordinates expect it.
-    printer_->setFullPage(true);
-    printer_->setPageLayout(QPageLayout(qtPaper(paper_), landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                        QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    requestSheet();
     state_ = InJob;
     pages_ = 0;
   }
@@ -102,12 +134,11 @@
     } else if (!printer_->newPage()) {
       fail("Couldn't start a new page.");
     }
-    // Points on the page: the device's resolution scaled down to 72 per inch.
+    // The port has the page's own size in points, whatever the sheet is. Only the base transform
+    // knows the sheet.
     Size s = pageSize();
-    // At 1200 dots per inch the scale is about 16.67, so 72 units make one inch.
-    double scale = printer_->resolution() / 72.0;
     port_.rebind(&painter_, s.width, s.height);
-    port_.setBase(QTransform::fromScale(scale, scale));
+    port_.setBase(pageOnSheet(s, *printer_));
     port_.setPrinting(true);
     port_.setAntialias(true);
     // rebind() has already reset the port, but with the old settings. This second reset puts the
@@ -203,6 +234,19 @@
   }
 
  private:
+  // Asks the printer for the job's paper. Only a system printer has a fixed choice of sheets; a
+  // PDF file takes any size. The printer may still settle on another sheet, so beginPage() reads
+  // the layout back.
+  void requestSheet() {
+    QPageSize sheet(paperEntry(paper_).sheet);
+    if (printer_->outputFormat() == QPrinter::NativeFormat) sheet = sheetFor(QPrinterInfo(*printer_), sheet);
+    // Together with the zero margins this puts the origin at the corner of the sheet, where
+    // pageOnSheet() expects it.
+    printer_->setFullPage(true);
+    printer_->setPageLayout(QPageLayout(sheet, landscape_ ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                        QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+  }
+
   std::string name_, file_, tmp_;
   // Declared before painter_, so it is destroyed after it.
   std::unique_ptr<QPrinter> printer_;
